When a Dice Poker round ends, the table shows the result only through a sound, winner marks that soon disappear, and the payout. No text says who won or how much, which is hard to follow when a pot is split. The dealer's bubble should name every winner with the chips won, address the user as "You", and stay up for at least two seconds.

The end of ShowResult gives the player two signals. PlayEffect plays WinSound or LoseSound depending on userWon, and the objects in marks are switched off after markSeconds + 0.2f. Neither of them carries a name or an amount in words. If markSeconds is 0, the marks are gone after 0.2 seconds, and a player who looked away has only the sound left. A split pot is worse, because the single sound says nothing about the other winners or their shares.

The table base class already has what I need: ShowDealerMessage takes a text and a number of seconds and shows the dealer's speech bubble for that long. I prefer it to a notice from PopupQueueManager, because notices queue behind each other and could appear late, over the next round. The text comes from a small helper, WinnersText, placed next to Replace. It reads wonUserName and WonChipsAt from the model directly instead of using marks. That list holds only objects that were found on screen, so a winner without a seat there is probably missing from it, while the announcement should still name that player.

Suppose P2 alone wins 300 and the user is someone else. Today the table plays LoseSound, hides the mark after markSeconds + 0.2f and shows no text from these lines. With the change the sound and the mark behave the same, and the dealer also says "P2 wins 300". If the user and P2 each win 150, in that order, the bubble reads "You win 150, P2 wins 150". An amount of 0 or less is left out, so the line becomes "P2 wins" and does not claim a win of nothing. Amounts are written as plain digits, so the exact figure can be read.

The duration needs some care. Tying the bubble to the marks alone would give 0.2 seconds when markSeconds is 0, which nobody can read. I therefore name the marks' time markTime and take the larger of it and WinnersTextMinSeconds, which is 2.0f. A markSeconds of 1.5 gives marks of 1.7 seconds and a bubble of 2, while a markSeconds of 3 gives 3.2 seconds for both. The marks' own timing does not change. The text is built immediately, not in a delayed callback, so clearing the model afterwards cannot empty it. A dealer message that is already showing gives way to the result, which seems right at the end of a round. I still have to check that ShowDealerMessage copes with a scene that has no bubble, though it probably does.

A test should pin down the bubble's text for one winner, for a split that includes the user, and for a winner whose amount is 0. It should also check that the bubble is still visible after the marks have gone when markSeconds is 0, and that the marks still go after markSeconds + 0.2f. A winner who has no seat on screen deserves a case as well, since the announcement is meant to cover that player too.

@@ -46,6 +46,27 @@
 {
     if (const std::size_t at = text.find(marker); at != std::string::npos) {
         text.replace(at, marker.size(), value);
+    }
+    return text;
+}
+
+// The dealer's announcement stays at least this long, however short the winner marks are shown.
+constexpr float WinnersTextMinSeconds = 2.0f;
+
+// Names every winner of the round with the chips won, in the model's order: "You win 150, P2 wins 150".
+// An amount of 0 or less is left out, so that winner is only named.
+std::string WinnersText(const DicePokerGameData& model, const std::string& user)
+{
+    std::string text;
+    for (std::size_t i = 0; i < model.wonUserName.size(); ++i) {
+        const std::string& winner = model.wonUserName[i];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += winner == user ? std::string("You win") : winner + " wins";
+        if (const std::int32_t amount = model.WonChipsAt(i); amount > 0) {
+            text += " " + std::to_string(amount);
+        }
     }
     return text;
 }
@@ -795,9 +816,12 @@
         });
     }
     PlayEffect(userWon ? WinSound : LoseSound);
+    const float markTime = markSeconds + 0.2f;
+    // Built from the model and not from the marks, so a winner without a mark on screen is named too.
+    ShowDealerMessage(WinnersText(*model, user), std::max(markTime, WinnersTextMinSeconds));
     // This callback captures only the marks and not the view, and each mark is checked before it
     // is hidden.
-    TimerPool::Instance().Invoke(markSeconds + 0.2f, [marks] {
+    TimerPool::Instance().Invoke(markTime, [marks] {
         for (const auto& mark : marks) {
             if (eng::Object* object = mark.Get()) {
                 object->SetActive(false);
